The sweep engines trust the component names written into them. A misspelt subject makes the sweep drive nothing in that engine, and the test still passes. Likewise, when the nozzle that should become a lift fan nozzle is not found, the ordinary one stays in place unnoticed. Replacing a component the turbojet lacks, or inserting after one, runs past the end of its component list.

Building such an engine should instead fail with a message that says which name is missing. Engines whose names are right must describe the same projects as today.

The engines here exist so that the sweeps reach each palette class, and they are tied together by plain strings. `Subjects` names the components a sweep should drive, and `TurbojetWith` takes `Replaced` and `After` as names. The "lift fan inlet and nozzle" engine looks for a component called "Nozzle", and "two fuels" looks for a form called "FuelCtrl". Nothing in these places checks that the name was found.

The subjects are the most serious case, because the failure is silent. `TEngine::Sweeps` returns true for an empty `Subjects` list or for a name in it, and false otherwise. If the fuel mixer engine listed only "Fuelmixr", `Sweeps("Fuelmixer")` would be false, and so would the call for each other component of that engine. The sweep would then have nothing to drive there, and a test that only walks the swept components would probably pass with the class uncovered.

The nozzle loop is silent in the same way. It compares `C.Name` with "Nozzle" and changes `FormClassName` where they match. If the comparison read "Nozle", no component would match, the class would stay as it was, and `P` would be returned normally. The subject "Nozzle" would still exist, so a check on subjects alone would not catch this. The sweep would go over an ordinary nozzle again instead of `TSTOVLLFNozzleForm`. The lookup itself therefore has to insist on a match.

In `TurbojetWith` the outcome is worse than silence. Both `std::find_if` results are dereferenced directly, `Old->After` in one branch and `Next->Stations[0].second` in the other. A `Replaced` value of "Turbin" gives the end iterator, and reading through it is undefined behaviour. The test might crash or carry on with garbage, and neither tells the author which string is wrong. The "two fuels" engine has the same weakness when it dereferences the result of `FindVyncompform` without looking at it.

For the description side I want one search, `ComponentWhere`, which takes a predicate and some words describing what is sought. It returns the iterator it found or throws. `TurbojetWith` needs an iterator for the `C.insert(Next, Comp)` call, so returning a reference would not be enough. `DescribedComponent` is the search by name built on top of it. The branch that inserts passes its own predicate, because it looks for the component whose `After` equals the given name.

The subjects need a different place for the check. They may be controls as well as gas path components: the lift system, for instance, sweeps "Clutch" and "CENCtrl", which it adds through `P.Controls`. Searching `P.Components` alone would wrongly reject those. I could search both lists of the description, but the built model is the better authority, since it is what the sweep walks. `FindVyncompform` already finds a control by name in the "two fuels" engine, inside its `Complete` hook, so I can ask the model at that same point.

So `WithSubjectsChecked` wraps `Describe`, and the project that comes out has its `Complete` wrapped in turn. The earlier `Complete` runs first if there is one, as the "two fuels" engine already does with the turbojet's. Then each subject is looked up, and the missing ones are gathered into a single message. With the list {"Fuelmixr", "Combustor"} on the fuel mixer engine, the sweep today would drive "Combustor" and quietly skip the mixer. With the check, completing the model throws `engine "fuel mixer turbojet" holds no form for its subjects "Fuelmixr"`.

I apply the wrapper once, at the end of `Engines()`, over the whole list. Wrapping each engine where it is written would leave the next author free to forget it. An engine with an empty `Subjects` list comes back untouched, which matters because empty means that all components are driven. The engines made from the example files set no subjects, so their `Describe` stays exactly the function it was.

The check does not run inside `Engines()` itself. That function only collects names and callables, and the window sweep calls it just to list the engine names. Building a model for each engine there would be a heavy cost for a list of strings, and one bad engine would prevent the others from being listed. With the check in the hook, only the engine that has the wrong name fails, and only when its model is completed.

For the error type I use `std::logic_error`, because a wrong name is a mistake in the test's source and not a condition of the program under test. A test framework normally reports an escaping standard exception with its text, though it remains to be checked that the code building the model does not swallow one on the way. The text of `ComponentWhere` also lists the names the description does hold. Looking up "Nozle" in the lift fan parts engine therefore gives a message beginning with the project name, then `no component named "Nozle" among` and the real names, so the typo is obvious at a glance.

For correct names the results should stay as they are. `DescribedComponent` finds the first component with the name, which is what the `find_if` for `Old` did, and the search for `Next` keeps its predicate. The nozzle loop would have changed every component called "Nozzle", while the lookup changes the first. That makes no difference as long as names are unique within a project, which the lookups by name already presume. The only other difference is that a project with subjects now always carries a `Complete`, even where it had none, and that hook only reads from the model.

The existing sweeps are the natural test of the good path, since each engine with subjects now asserts that they exist whenever its model is completed. The helpers sit in the unnamed namespace, so a test of the failing path cannot call them directly. What can be pinned from outside is that completing each engine's model does not throw, and that `Engines()` still returns the same names in the same order. The signature of `Engines()` and the fields of `TEngine` do not change, so the tests that walk the list need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/allclasses.h"
 #include "appfixture.h"
@@ -36,6 +37,59 @@
 }
 
 namespace {
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& Names) {
+  std::string R;
+  for (const std::string& N : Names) R += (R.empty() ? "\"" : ", \"") + N + "\"";
+  return R;
+}
+
+// The first component of P's description for which Is holds. Without one it throws: What says
+// which component was sought, and the message lists those the description holds.
+template <class TIs>
+auto ComponentWhere(TExampleProject& P, const std::string& What, TIs Is) {
+  const auto Found = std::find_if(P.Components.begin(), P.Components.end(), Is);
+  if (Found == P.Components.end()) {
+    std::vector<std::string> Held;
+    for (const TExampleComponent& C : P.Components) Held.push_back(C.Name);
+    throw std::logic_error(P.ProjectName + ": no component " + What + " among " + Quoted(Held));
+  }
+  return Found;
+}
+
+// The component of P's description named Name; throws without one.
+auto DescribedComponent(TExampleProject& P, const std::string& Name) {
+  return ComponentWhere(P, "named " + Quoted({Name}), [&](auto& c) { return c.Name == Name; });
+}
+
+// The form of the built model named Name; throws without one.
+auto& HeldForm(TModelform& M, const std::string& Name) {
+  auto* Form = M.FindVyncompform(Name);
+  if (!Form) throw std::logic_error("the model holds no form named " + Quoted({Name}));
+  return *Form;
+}
+
+// The engine with its subjects checked once its model is complete: a subject the model does not
+// hold throws, where the sweep would drive nothing for it and pass. The model is asked, not the
+// description, as a subject may be a control as well as a component.
+TEngine WithSubjectsChecked(TEngine E) {
+  if (E.Subjects.empty()) return E;
+  E.Describe = [Name = E.Name, Subjects = E.Subjects, Describe = E.Describe] {
+    TExampleProject P = Describe();
+    P.Complete = [Name, Subjects, Complete = P.Complete](TModelform& M) {
+      if (Complete) Complete(M);
+      std::vector<std::string> Missing;
+      for (const std::string& S : Subjects)
+        if (!M.FindVyncompform(S)) Missing.push_back(S);
+      if (!Missing.empty())
+        throw std::logic_error("engine " + Quoted({Name}) + " holds no form for its subjects " +
+                               Quoted(Missing));
+    };
+    return P;
+  };
+  return E;
+}
 
 // The example turbojet with a low-pressure compressor on its shaft and a water-cooled intercooler
 // before the compressor: inlet (2), LPC (22), intercooler (23), compressor (3), combustor (4),
@@ -137,7 +191,7 @@
   TExampleProject P = TurbojetVariant(Name);
   auto& C = P.Components;
   if (!Replaced.empty()) {
-    const auto Old = std::find_if(C.begin(), C.end(), [&](auto& c) { return c.Name == Replaced; });
+    const auto Old = DescribedComponent(P, Replaced);
     Comp.After = Old->After;
     Comp.Stations = Old->Stations;
     *Old = Comp;
@@ -145,7 +199,8 @@
       if (c.After == Replaced) c.After = Comp.Name;
     return P;
   }
-  const auto Next = std::find_if(C.begin(), C.end(), [&](auto& c) { return c.After == After; });
+  const auto Next = ComponentWhere(P, "after " + Quoted({After}),
+                                   [&](auto& c) { return c.After == After; });
   // Its exit shown, statics included, as the example shows those of its own components.
   for (const char* Box : {"Owout", "Optout", "Ottout", "Opsout", "Otsout", "Omach", "Ov", "Oa"})
     P.Values.push_back({Comp.Name, Box, 1});
@@ -517,7 +572,7 @@
                  P.Controls[0].FormClassName = "TFuelMixerForm";
                  P.Complete = [Turbojet = P.Complete](TModelform& M) {
                    if (Turbojet) Turbojet(M);
-                   auto& F = dynamic_cast<TFuelMixerForm&>(*M.FindVyncompform("FuelCtrl"));
+                   auto& F = dynamic_cast<TFuelMixerForm&>(HeldForm(M, "FuelCtrl"));
                    using S = TFuelMixerForm::TFuelSlot;
                    for (auto [Slot, Species] : {std::pair{S::fsDesA, gtCH4}, {S::fsA, gtCH4},
                                                 {S::fsDesB, gtC3H8}, {S::fsB, gtC3H8}})
@@ -531,8 +586,7 @@
   R.push_back({"lift fan inlet and nozzle", [] {
                  TExampleProject P =
                      TurbojetWith("LiftFanParts", {"TSTOVLLiftFanInletForm", "Inlet"}, "Inlet");
-                 for (TExampleComponent& C : P.Components)
-                   if (C.Name == "Nozzle") C.FormClassName = "TSTOVLLFNozzleForm";
+                 DescribedComponent(P, "Nozzle")->FormClassName = "TSTOVLLFNozzleForm";
                  return P;
                }, "DP", {"Inlet", "Nozzle"}});
   // The turbojet driving a lift fan on shaft 2 through a clutch from its shaft, at its speed.
@@ -617,6 +671,8 @@
   R.push_back({"unscaled turbojet", UnscaledTurbojet, "DP"});
   R.push_back({"fuel mixer turbojet", FuelMixerTurbojet, "DP", {"Fuelmixer", "Combustor"}});
   for (TEngine& E : PaletteEngines()) R.push_back(std::move(E));
+  // Over the whole list, so that an engine added above is checked too.
+  for (TEngine& E : R) E = WithSubjectsChecked(std::move(E));
   return R;
 }
 
